When EncryptDatabase fails on a file system call, it does not always clean up or report the failure properly. If the encrypted copy cannot be given the original's owner, group or mode, an empty temporary file stays beside the database, and the reason shown for a mode failure may come from a later call. A read error partway through the search for leftover copies escapes as a std::filesystem exception; it should just end that search. A failed folder sync after the replacement does not say that the database is already encrypted. Please fix these cases, so users can trust the outcome and the message.

The comment on TempFile promises a file that is removed unless it was renamed into place. The constructor breaks that promise on one path. It creates the file with mkostemp, stores the name in path_, tries fchown and fchmod, closes the descriptor, and then throws if either of them failed. In C++ the destructor of an object does not run when its own constructor body throws. The unlink in ~TempFile is therefore skipped, and the empty file stays in the user's folder.

Take a database '/data/shop.accdb' owned by user 1001, with a process running as user 1000 that may write it through its group. The test for owned is false, and fchown fails with EPERM. Today the caller gets "Cannot give the encrypted copy of '/data/shop.accdb' the file's owner and group: Operation not permitted. The database was not encrypted." That text is right, but the temporary file is still there afterwards. A retry may sweep the old one away, but it then fails in the same way and leaves a new one.

The same constructor can also give the wrong reason. The errno of fchown is saved in chown_errno, but the errno of fchmod is not saved. It is read inside the throw expression, after close has run and while strings are being built. If fchmod fails with EPERM and close then fails with EIO, the message blames the mode on "Input/output error", although the system's answer about the mode was "Operation not permitted". That sends the user looking in the wrong place.

For the stray file, the smallest remedy is an unlink just before the throw. It would work, but it repeats what the destructor already does, and any later step added to the constructor would need the same care. I prefer a delegating constructor. A private constructor only creates the file, and the public one delegates to it before setting owner and mode. Once the delegated constructor has finished, a throw from the public body does run the destructor, so cleanup stays in one place.

The split has to fall in the right spot. If mkostemp itself fails, there is no file to remove, and no unlink should be attempted on the name template. Because that throw comes from the private constructor, the object is not yet complete and the destructor does not run, which is what I want. Once mkostemp succeeds, the destructor owns both the name and the descriptor, so the class needs a member fd_ and a Close that is harmless when called twice.

With the descriptor as a member, the checks can be made one after the other, and each failure passes errno on at once. In the first example the new code throws the same text as before, and the temporary file is gone when the caller sees the exception. In the second example the value from fchmod is copied into an int argument before any string is built, and close happens only during destruction, so the message says "Operation not permitted". After a failed fchown the mode is no longer attempted, which makes no difference for a file that is about to be removed.

The successful path should stay as it is. The decision whether fchown is needed keeps its condition, the mode is still masked with 07777, and the descriptor is still closed before the constructor returns, so the code that opens temp.path() afterwards does not find an extra descriptor held. Keep still clears path_, and an empty path_ still means that the destructor removes nothing.

The other places that quote errno are the mkostemp, stat and rename failures. They read it in the middle of a chain of string concatenations, and the language does not say whether that read comes before or after the allocations in the chain. This is a weaker problem than the close one, since a successful allocation rarely touches errno. Still, a small helper that takes the saved value and appends the system's reason settles the order and keeps the wording of these messages in one form.

The search in RemoveLeftoverCopies has a different defect. The directory_iterator is constructed with ec, so a folder that cannot be opened is quietly skipped. The range-for, however, advances with operator++, which has no error code and throws std::filesystem::filesystem_error. EncryptDatabase is documented to throw jet::Error, so a caller that catches only that type would miss this one. An explicit loop that calls increment(ec) closes the hole.

I also have to choose what a failed increment means. Turning it into a jet::Error would refuse the encryption because of housekeeping, while a folder that cannot be opened at all does not refuse it. The consistent choice is to stop the search there and carry on. For example, if the third step through the folder fails with EIO, the present code abandons the encryption with a foreign exception. The new code has already handled the entries it reached, and it goes on to the encryption itself.

One trap lies in reusing ec. The present loop passes the same variable to is_regular_file and is_symlink. With a loop condition that tests ec, an entry that vanishes between the listing and the check could be mistaken for a failure of the folder. I therefore want a separate entry_ec for those two queries, so that an entry that cannot be examined is passed over. A failure of fs.Remove still propagates as it does today, because nothing in the loop catches it.

The last gap comes after the rename. At that point the encrypted file has taken the database's name, and temp.Keep has been called. If fs.SyncFolderOf then throws, its error goes out unchanged, and it probably speaks only of a folder that could not be synced. A user would reasonably conclude that nothing happened, and would then find that the database asks for a password. Undoing the rename is not possible, since the plain file is no longer under that name.

Swallowing the sync failure would be worse, because the replacement might not survive a power failure and the caller would believe that it does. So the call should still fail, but with a message that says the database was encrypted and then gives the description of the underlying error. I keep the number of the caught Error, so code that tells errors apart by number sees the same value. The encryption tests already run it with an nth operation made to fail and expect an Error, and that stays true because the exception is replaced by one of the same type.

A test for the ownership path needs a file whose owner the process cannot assign, which depends on the account that runs it, so it would have to skip itself when run as root. It should check that no extra file remains in the folder and that the database is still plain. The folder sync is easier to pin down: a FileSystem whose SyncFolderOf throws should produce an Error that says the database was encrypted, keeps the number and contains the original description, while the file opens with the new password. A failure in the middle of a folder listing is hard to provoke portably, so I would rely on review there.

@@ -53,6 +53,13 @@
           (static_cast<uint32_t>(b[3]) << 24);
   }
   return key;
+}
+
+// `what` followed by the system's reason for `err`, as one sentence. `err` is
+// errno as the failed call left it: it must be saved before anything else runs,
+// the building of a message included.
+std::string WithReason(const std::string& what, int err) {
+  return what + ": " + std::strerror(err) + ".";
 }
 
 // Page 0 of the encrypted file: the plain header with a database key, the
@@ -93,27 +100,21 @@
 // so that what replaces the target is the target's in every respect.
 class TempFile {
  public:
-  TempFile(const std::string& target, const struct stat& st) {
-    std::string name = target + kTempInfix + std::string(kTempRandomChars, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-      throw Error(errnum::kGeneric, "Cannot create a file beside '" + target +
-                                        "' for its encrypted copy: " + std::strerror(errno) + ".");
-    }
-    path_ = std::move(name);
+  // Creating the file is delegated, so that the object is complete before this
+  // body runs: a throw from here still runs the destructor, which removes the
+  // file.
+  TempFile(const std::string& target, const struct stat& st) : TempFile(target) {
     const bool owned = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-    const bool chowned = owned || ::fchown(fd, st.st_uid, st.st_gid) == 0;
-    const int chown_errno = errno;
-    const bool chmoded = ::fchmod(fd, st.st_mode & 07777) == 0;
-    ::close(fd);
-    if (!chowned || !chmoded) {
-      throw Error(errnum::kGeneric, "Cannot give the encrypted copy of '" + target +
-                                        "' the file's " + (chowned ? "mode" : "owner and group") +
-                                        ": " + std::strerror(chowned ? errno : chown_errno) +
-                                        ". The database was not encrypted.");
-    }
+    if (!owned && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
+      ThrowCannotGive(target, "owner and group", errno);
+    }
+    if (::fchmod(fd_, st.st_mode & 07777) != 0) {
+      ThrowCannotGive(target, "mode", errno);
+    }
+    Close();
   }
   ~TempFile() {
+    Close();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -122,7 +123,31 @@
   void Keep() { path_.clear(); }
 
  private:
+  // Only creates the file. When that fails there is nothing to remove, and the
+  // destructor does not run.
+  explicit TempFile(const std::string& target)
+      : path_(target + kTempInfix + std::string(kTempRandomChars, 'X')) {
+    fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      const int err = errno;
+      throw Error(errnum::kGeneric, WithReason("Cannot create a file beside '" + target +
+                                                   "' for its encrypted copy",
+                                               err));
+    }
+  }
+  [[noreturn]] static void ThrowCannotGive(const std::string& target, const char* what, int err) {
+    throw Error(errnum::kGeneric, WithReason("Cannot give the encrypted copy of '" + target +
+                                                 "' the file's " + what,
+                                             err) +
+                                      " The database was not encrypted.");
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   std::string path_;
+  int fd_ = -1;  // open only while the constructor sets the owner and the mode
 };
 
 // Whether the file is what a killed encryption leaves: empty (killed before
@@ -148,13 +173,21 @@
   const std::string prefix = t.filename().string() + kTempInfix;
   std::error_code ec;
   const std::filesystem::path folder = t.has_parent_path() ? t.parent_path() : ".";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Stepped by hand, because a range-for throws a std::filesystem exception
+  // when the folder cannot be read further. Such a folder is searched as far as
+  // it goes, just as one that cannot be opened is not searched at all.
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
+    // Not `ec`: an entry that cannot be examined does not end the search.
+    std::error_code entry_ec;
     if (name.size() == prefix.size() + kTempRandomChars &&
-        name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(ec) &&
-        !entry.is_symlink(ec) && LooksLikeOurCopy(entry.path())) {
+        name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(entry_ec) &&
+        !entry.is_symlink(entry_ec) && LooksLikeOurCopy(entry.path())) {
       fs.Remove(entry.path().string());
     }
+    it.increment(ec);
   }
 }
 
@@ -220,7 +253,8 @@
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    throw Error(errnum::kGeneric, "Cannot inspect '" + path + "': " + std::strerror(errno) + ".");
+    const int err = errno;
+    throw Error(errnum::kGeneric, WithReason("Cannot inspect '" + path + "'", err));
   }
   TempFile temp(path, st);
   {
@@ -243,11 +277,21 @@
     out.Sync();
   }
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    throw Error(errnum::kGeneric, "Cannot replace '" + path +
-                                      "' with its encrypted copy: " + std::strerror(errno) + ".");
+    const int err = errno;
+    throw Error(errnum::kGeneric,
+                WithReason("Cannot replace '" + path + "' with its encrypted copy", err));
   }
   temp.Keep();
-  fs.SyncFolderOf(path);
+  try {
+    fs.SyncFolderOf(path);
+  } catch (const Error& e) {
+    // The encrypted file is in place by now. The caller must learn that, or
+    // the database would be taken for a plain one still.
+    throw Error(e.number(), "The database '" + path +
+                                "' was encrypted and now needs its password, but the change may "
+                                "not survive a power failure: " +
+                                e.description());
+  }
 }
 
 }  // namespace jet
